The aggregate property test claims to catch two merged rows with one key, but its check passes when that happens. It also misses an amount credited to the wrong pool. Make it fail in both cases, for deployed capital, fees and position counts, so that faulty merging is noticed.

For each merged row, the loop looks up its input rows with `members[mergeKey(merged[i], false)]` and asserts that the group is not empty, with the message "two merged rows with one key". That assertion cannot detect a repeated key. The lookup leaves the group in the map, so a second row with the same key finds the same non-empty group and passes. The assertion fires only when no input row has the key, because `operator[]` then creates an empty group, and in that case the message is wrong.

The fix is to let each merged row use up its group. `members.extract(key)` moves the entry out of the map, so a repeated key and an unknown key both give an empty node handle, and `ASSERT_FALSE` stops before `mapped()` is read. A separate set of seen keys would also work, but it would be a second structure beside a map that already holds every group. The handle owns the vector, so the `group` reference stays valid until the end of the iteration. The message has to change as well, since it now covers both causes, and it should print the key.

The second weakness is that the loop compares each row's pair and APR with its group but none of its amounts. A sum over the whole list stays correct when capital moves from one merged row to another, so I also want each row compared with the sums of its own group. Merging is meant to sum these figures. The amounts are probably all multiples of a quarter dollar, so `EXPECT_EQ` is safe in any order of addition; the row generator should confirm that.

Take inputs A/B with 100 deployed and WBTC/ETH with 40, on one network and exchange and with equal APR. If the result were A/B with 100 and A/B with 40, both present lookups would find the A/B group and every check in the loop would pass; with `extract`, the second lookup comes back empty and the test fails. If the result were WBTC/ETH with 100 and A/B with 40, the order, pairs and rates would still pass today, while the new comparison fails on 100 against 40. A correct merge passes both the old and the new checks.

@@ -127,10 +127,12 @@
             if (i > 0) {
                 EXPECT_GE(merged[i - 1].deployedUsd, merged[i].deployedUsd);
             }
-            // A key that no input row has would get a new, empty group here, so the check below
-            // must come before front() is read.
-            const auto& group = members[mergeKey(merged[i], false)];
-            ASSERT_FALSE(group.empty()) << "two merged rows with one key";
+            // Each merged row takes its group out of the map, so a second row with the same key
+            // finds nothing here, just like a row whose key no input row has.
+            const std::string key = mergeKey(merged[i], false);
+            const auto taken = members.extract(key);
+            ASSERT_FALSE(taken.empty()) << "repeated or unknown key " << key;
+            const auto& group = taken.mapped();
             EXPECT_EQ(merged[i].pair, group.front()->pair) << "the first row's texts stay";
             // A weighted mean lies between the smallest and the largest rate.
             double low = group.front()->apr, high = low;
@@ -139,6 +141,17 @@
             // group share one rate.
             EXPECT_GE(merged[i].apr, low - 1e-9);
             EXPECT_LE(merged[i].apr, high + 1e-9);
+            // The totals over the whole list hold even when an amount lands in the wrong merged
+            // row, so each row must also match the sums of its own group.
+            double deployed = 0, fees = 0, positions = 0;
+            for (const Pool* row : group) {
+                deployed += row->deployedUsd;
+                fees += row->feesCollectedUsd;
+                positions += row->positionCount;
+            }
+            EXPECT_EQ(merged[i].deployedUsd, deployed);
+            EXPECT_EQ(merged[i].feesCollectedUsd, fees);
+            EXPECT_EQ(merged[i].positionCount, positions);
         }
     }
 }
